The camera tests say very little about orthographic cameras. The projection matrix is checked at the near plane, the far plane and the right edge, and the screen-point and ray checks run on a perspective camera. The minimap is such a view, so a wrong scale, aspect or ray there would go unnoticed.

Please cover orthographic cameras: the remaining edges of the matrix, constant scale at different distances, parallel rays that pass through the projected world point, and a camera whose picture is a render target instead of the screen. The existing checks must stay as strict as they are.

The orthographic side of `Camera` is thinly pinned down. For the matrix, the present lines check depth -1 at z = 0.5, depth 1 at z = 100, and that x = 2 lands on clip x = 1. They say nothing about y, about the left and bottom edges, or about whether the result stays the same farther away. The ray loop works on a camera from `makeCamera`, which takes a field of view and has no way to ask for an orthographic one.

That matters because the camera header has separate members for this mode: `orthographic`, and `orthographicSize`, which is half the view's height in metres. The code that turns a world point into pixels probably branches on the first and scales by the second, and the ray code probably has a branch of its own. A perspective camera exercises neither branch, so a mistake there would leave the present checks green.

The matrix shows the gap most simply. For the point (2, 1, 5) and the bounds -2, 2, -1, 1, the present check reads only x and expects 1. A matrix that flipped y would give -1 for y at that point and still pass. I want y to be 1 there, and I want the opposite corner (-2, -1) to give -1 on both axes. That corner goes at z = 50 instead of 5, so the same checks also show that distance does not shrink the picture. I also expect w to be 1, since an orthographic clip position needs no divide.

For the camera itself I want numbers that can be worked out by hand. With a half height of 5 on an 800 by 600 screen, 300 pixels cover 5 metres, which is 60 pixels per metre. The camera stands at (0, 2, 0) with a yaw of 90, so it looks along +X and its right is -Z. The point (10, 2, -3) is therefore 3 metres to the right and must land at x = 580, y = 300. The point (50, 2, -3) must land on the same pixel, and only its z, the distance in front of the camera, changes from 10 to 50.

These values separate the likely mistakes. If `orthographicSize` were taken as the full height, the scale would be 120 pixels per metre and x would come out at 760. If the flag were ignored and a 60 degree perspective used, the same two points would land at about 556 and 431. The point 3 metres above the camera's height must give y = 120, which also fixes the top-left origin for this mode. A corner at the half width, 5 * 800 / 600 metres, must give viewport (1, 0), so the aspect ratio is covered as well.

Rays need two separate checks. Going back through the projected world point is the property the present loop already tests, and it should hold for both kinds of camera. I move that body into a helper, `expectRayThrough`, so that both tests use the same formula and the same 1e-4 tolerance. The helper also prints the point on failure, because a line number inside a shared helper no longer tells which point was wrong.

Passing through the point is not enough for an orthographic camera, though. A ray that starts at the camera's own position and aims at the point would satisfy it, yet it would be a perspective ray. So I also check the direction at the top-left pixel, the centre and the bottom-right pixel, and expect +X each time. I leave the exact ray origin alone: it could sit on the camera's plane or on the near plane, the header does not say which, and a test should not settle that by accident.

For construction I considered one more default parameter on `makeCamera`. It would have to follow `fov`, so every orthographic call would pass a field of view that means nothing there. Reusing `fov` as a half height would be worse, because one number would have two meanings. A small `makeOrthoCamera` that calls `makeCamera` and then sets the two members reads better at the call site. Setting them after the build is in line with how the selection test already sets `depth` on a finished camera.

The selection test already has a camera named `map`, and it expects an aspect of 1 from it. Making that camera orthographic with a half height of 8 brings it closer to a real minimap. It should not affect the selection checks, which depend on depth, tag, enabled state and target texture according to the camera header. Its aspect expectation stays as it is.

With that camera at the origin and unrotated, the point (8, 4, 10) must give viewport x = 1 and y = 0.25, because its picture is square. If the 800 by 600 screen's shape were used by mistake, x would be 0.875, so the check tells the target's shape from the screen's. I also expect `pixelSize` to be 64 by 64, which rules out a picture that is square but has the wrong size.

On tolerances, I keep 1e-2 pixels for screen positions, as the perspective checks do. At 50 metres, the rounding in a 90 degree rotation moves a point by far less than that at 60 pixels per metre. Distance in front gets 1e-3, since it now goes up to 50. Everything here uses declared `Camera` and math members, so nothing outside these tests has to change.

@@ -15,6 +15,15 @@
             m.m[0][3] * p.x + m.m[1][3] * p.y + m.m[2][3] * p.z + m.m[3][3]};
 }
 
+/// A ray through a projected point goes back through the world point.
+void expectRayThrough(const Camera& cam, Vec3 p)
+{
+    Vec3 s = cam.worldToScreenPoint(p);
+    ViewRay r = cam.screenPointToRay({s.x, s.y});
+    Vec3 toP = (p - r.origin).normalized();
+    EXPECT_NEAR(dot(toP, r.direction), 1, 1e-4f) << "through " << p.x << ", " << p.y << ", " << p.z;
+}
+
 Camera* makeCamera(mftest::World& w, Vec3 at, Quat rot, float fov = 60)
 {
     Camera* cam = nullptr;
@@ -27,6 +36,15 @@
         cam->farClip = 100;
         return std::vector<GameObject*>{o};
     });
+    return cam;
+}
+
+/// An orthographic camera that sees `halfHeight` metres above and below its centre.
+Camera* makeOrthoCamera(mftest::World& w, Vec3 at, Quat rot, float halfHeight)
+{
+    Camera* cam = makeCamera(w, at, rot);
+    cam->orthographic = true;
+    cam->orthographicSize = halfHeight;
     return cam;
 }
 
@@ -53,6 +71,11 @@
     EXPECT_NEAR(clip(o, {0, 0, 0.5f}).z, -1, 1e-5f);
     EXPECT_NEAR(clip(o, {0, 0, 100}).z, 1, 1e-5f);
     EXPECT_NEAR(clip(o, {2, 1, 5}).x, 1, 1e-5f);
+    EXPECT_NEAR(clip(o, {2, 1, 5}).y, 1, 1e-5f);
+    Vec4 farCorner = clip(o, {-2, -1, 50}); // distance does not shrink the picture
+    EXPECT_NEAR(farCorner.x, -1, 1e-5f);
+    EXPECT_NEAR(farCorner.y, -1, 1e-5f);
+    EXPECT_NEAR(farCorner.w, 1, 1e-5f);
 }
 
 TEST(CameraProjection, ScreenPointsHaveTheirOriginTopLeft)
@@ -72,13 +95,30 @@
     Vec3 vp = cam->worldToViewportPoint({10, 5, 0});
     EXPECT_NEAR(vp.y * 600, high.y, 1e-2f);
 
-    // A ray through a projected point goes back through the world point.
-    for (Vec3 p : {Vec3{10, 2, -3}, Vec3{20, -1, 4}, Vec3{5, 6, 1}}) {
-        Vec3 s = cam->worldToScreenPoint(p);
-        ViewRay r = cam->screenPointToRay({s.x, s.y});
-        Vec3 toP = (p - r.origin).normalized();
-        EXPECT_NEAR(dot(toP, r.direction), 1, 1e-4f);
+    for (Vec3 p : {Vec3{10, 2, -3}, Vec3{20, -1, 4}, Vec3{5, 6, 1}}) expectRayThrough(*cam, p);
+}
+
+TEST(CameraProjection, OrthographicScreenPointsKeepTheirScaleAtAnyDistance)
+{
+    mftest::World w;
+    Camera::setScreenSize(800, 600);
+    // 5 m over half of 600 pixels: 60 pixels a metre. The camera looks along +X, its right is -Z.
+    Camera* cam = makeOrthoCamera(w, {0, 2, 0}, Quat::euler(0, 90, 0), 5);
+    for (float ahead : {10.0f, 50.0f}) {
+        Vec3 right = cam->worldToScreenPoint({ahead, 2, -3});
+        EXPECT_NEAR(right.x, 580, 1e-2f);
+        EXPECT_NEAR(right.y, 300, 1e-2f);
+        EXPECT_NEAR(right.z, ahead, 1e-3f);
+        EXPECT_NEAR(cam->worldToScreenPoint({ahead, 5, 0}).y, 120, 1e-2f);
     }
+    Vec3 corner = cam->worldToViewportPoint({10, 7, -5 * 800.0f / 600});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 0, 1e-4f);
+
+    for (Vec3 p : {Vec3{10, 2, -3}, Vec3{20, -1, 4}, Vec3{5, 6, 1}}) expectRayThrough(*cam, p);
+    // The rays are parallel: every pixel looks straight ahead.
+    for (Vec2 pixel : {Vec2{0, 0}, Vec2{400, 300}, Vec2{800, 600}})
+        EXPECT_NEAR(dot(cam->screenPointToRay(pixel).direction, Vec3::right()), 1, 1e-4f);
 }
 
 TEST(CameraSelection, HighestDepthScreenCameraDrawsAndMainPrefersTheTag)
@@ -86,7 +126,7 @@
     mftest::World w;
     Camera* low = makeCamera(w, {}, {});
     Camera* high = makeCamera(w, {}, {});
-    Camera* map = makeCamera(w, {}, {});
+    Camera* map = makeOrthoCamera(w, {}, {}, 8);
     low->depth = -1;
     high->depth = 3;
     map->depth = 10;
@@ -99,4 +139,9 @@
     high->setEnabled(false);
     EXPECT_EQ(Camera::screenCamera(), low);
     EXPECT_NEAR(map->aspect(), 1, 1e-6f);
+    EXPECT_EQ(map->pixelSize(), Vec2(64, 64));
+    // The map's picture is square whatever the screen's shape: 8 m to the right is its edge.
+    Vec3 edge = map->worldToViewportPoint({8, 4, 10});
+    EXPECT_NEAR(edge.x, 1, 1e-4f);
+    EXPECT_NEAR(edge.y, 0.25f, 1e-4f);
 }
